When a streamed scale has run on unread and BeginStreamedReading lets a large backlog go, the reading that follows can still be charged for those discarded bytes. The budget may then be gone before the link has been waited on once, and the caller gets no frame from a scale that is sending properly. A reading should pay only for what happens after it begins. The budget and waiting rules are also repeated by hand across both collectors, which makes them easy to get wrong. Please bring them together, and keep every other charge, wait and result as it is.

I start with the sequence that goes wrong. The polled streaming types call BeginStreamedReading and then CollectNewestFrame on the same StreamBuffer, with a fresh budget in milliseconds. BeginStreamedReading clears the stream, reads what waits, and clears it again when more than kTrustedBacklog bytes, which is 4096, came in. The intent is that the next frame to arrive becomes the reading.

The second Clear does less than that intent needs. StreamBuffer keeps two things: the bytes in m_held, and m_trimmed, the count of bytes that ReadWaiting has let go since the last TakeNewest. Clear, as the header defines it, empties m_held only. A backlog large enough to make ReadWaiting trim therefore leaves a count behind, although the bytes it describes belong to the time before the reading.

CollectNewestFrame then picks that count up. Its first TakeNewest reports the leftover through dropped, and the loop subtracts dropped from budget before it looks at whether anything is left. Take a budget of 3000, a backlog that made ReadWaiting trim 12288 bytes, and a link that is momentarily quiet. The buffer is empty, TakeNewest returns nothing, the budget becomes -9288, and the loop breaks. The caller gets std::nullopt without a single wait.

With the count discarded as well, the same input behaves as intended. The first TakeNewest reports 0 dropped bytes, so the budget stays at 3000. The quiet link then costs one step of kCollectStepMs, which leaves 2950, and the collection waits for the next frame. A scale that keeps sending has its ordinary time to deliver one.

The cleanest home for the correction would arguably be Clear itself, but it is defined inline in the header, and this change stays inside the implementation file. TakeNewest already resets the trimmed count as part of its contract, so calling it on the emptied buffer and ignoring the reported number does the job through the public interface. The order matters: Clear must come first, so that TakeNewest has no bytes in which it could find a frame. I put the pair in a small helper with a comment that explains why Clear alone is not enough.

I considered moving the correction into CollectNewestFrame instead, by ignoring the first dropped count. That would be wrong, because the first round of a collection can honestly read and drop noise of its own, and the header promises that each such byte costs 1. Only BeginStreamedReading knows that everything before a certain moment does not count, so the reset belongs there. I use the helper for both clears in that function, so a count left by an earlier, interrupted use of the stream cannot leak in either.

The second half of the work is the accounting itself. At present the budget is a bare int that WrongByteStep, EmptyStep, the streamSync branch of CollectFrame and the dropped charge in CollectNewestFrame all decrease on their own. The WaitStep travels beside it, and three separate places have to set wokeForBytes to false after a read that brought bytes. A reader of either collector must piece the rules together from all of these.

That flag is easy to forget and costly to miss. Suppose an empty read opens a step at time 0 and pays 50, the wait wakes after 4 ms, one byte is read, and the next read at 5 ms is empty. With the flag cleared, the step is still running, so the collection only waits out the remaining 45 ms. With the flag left set, EmptyStep takes the link for a peer that wakes the reader and delivers nothing, and charges another 50. A frame paced at its baud rate could then exhaust the budget halfway through.

I therefore want one local class, BudgetedLink, that holds the link, a reference to the caller's budget and the state of the step. Its Read and ReadWaiting clear the flag whenever bytes come, so neither collector has to remember it. ChargeNoise, WrongByteStep and EmptyStep are then the only functions that lower the budget, and Spent is the only test of it. It stays in the anonymous namespace, since no other file needs it, and the public signatures remain untouched.

The budget must stay a reference and not become a copy. The header says that types sharing one budget across attempts pass the same variable, so each charge has to reach the caller's int just as it does now. The cap of INT_MAX / 2 on a noise charge moves along with the subtraction, because the dropped count is a std::size_t and the conversion to int still needs that bound.

In CollectFrame, the search for a start byte is currently a branch inside the main loop, guarded by held.empty(), and it ends in continue. It becomes a function of its own that runs before the loop. Once a start byte is held, the branch can never be taken again, so separating the two phases changes no outcome. I keep the Complete check in front of the search, so a spec whose size is 0 still returns at once without reading from the link.

The individual charges can be checked with a short example. With a budget of 200, a start byte of 0x3C and the input 0x00, 0x3C, the present code pays 50 for the 0x00 and goes on with 150, or pays 1 and goes on with 199 when streamSync is set. The new search calls WrongByteStep in the first case and ChargeNoise(1) in the second, which gives the same two numbers. An empty read goes to EmptyStep in both versions.

Locking needs some care in CollectNewestFrame. Reading and waiting both happen under Guarded today, because a reader thread shares the link with whoever writes commands. Both calls stay inside Guarded and simply go through the new object. That object lives on the stack of the collecting thread, so its own state needs no protection. The stop check and the beforeRead hook keep their places in the loop.

A test for the correction should script a backlog well above the size at which ReadWaiting trims, call BeginStreamedReading, and let one whole frame arrive only after a wait. It should expect that frame, and a budget reduced by the waiting steps alone. A second test could use a backlog just over 4096 bytes, where probably nothing is trimmed, to show that such a backlog is still let go. For the regrouped accounting, the cases worth pinning are a silent link that pays in steps of 50, a paced frame that does not pay per byte, and a peer that reports bytes but never delivers any.

@@ -19,34 +19,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wrong start byte: charge the full step and wait for the link up to one step.
-void WrongByteStep(IScalesLink& link, int& budget) {
-    link.WaitReadable(kCollectStepMs);
-    budget -= kCollectStepMs;
-}
-
-// The step of waiting in progress. An empty read opens a step and is charged for it, as a sleep of that
+// A link together with the budget that one collection may still spend on it: every read and every charge
+// of the collection goes through here. An empty read opens a step and is charged for it, as a sleep of that
 // length would be; further empty reads while the step lasts only wait out the rest of it. A line paced at
 // its baud rate brings a frame a byte or two at a time, and a reader woken for every byte would otherwise
 // pay a whole step per byte and run out of budget in the middle of a frame that is arriving in time.
-struct WaitStep {
-    bool open = false;
-    bool wokeForBytes = false; // the last wait said bytes were there
-    Clock::time_point end;
+class BudgetedLink {
+public:
+    BudgetedLink(IScalesLink& link, int& budget)
+        : m_link(link)
+        , m_budget(budget) {}
+
+    bool Spent() const { return m_budget <= 0; }
+    int Read(std::uint8_t* buffer, std::size_t count) { return Noted(m_link.Read(buffer, count)); }
+    std::size_t ReadWaiting(StreamBuffer& stream) { return Noted(stream.ReadWaiting(m_link)); }
+
+    // Bytes that can begin no frame of a stream: 1 each and no wait.
+    void ChargeNoise(std::size_t bytes) {
+        m_budget -= static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2));
+    }
+    // A wrong start byte: charge the full step and wait for the link up to one step.
+    void WrongByteStep() {
+        m_link.WaitReadable(kCollectStepMs);
+        m_budget -= kCollectStepMs;
+    }
+    // A read that brought nothing.
+    void EmptyStep();
+
+private:
+    // Bytes that came are what the last wait promised.
+    template <typename Count> Count Noted(Count got) {
+        if (got > 0)
+            m_wokeForBytes = false;
+        return got;
+    }
+
+    IScalesLink& m_link;
+    int& m_budget;
+    bool m_open = false;
+    bool m_wokeForBytes = false; // the last wait said bytes were there
+    Clock::time_point m_end;
 };
 
-void EmptyStep(IScalesLink& link, int& budget, WaitStep& step) {
-    auto now = link.Now();
+void BudgetedLink::EmptyStep() {
+    auto now = m_link.Now();
     // Woken for bytes yet none came (a peer that hung up reads as nothing for ever): the step is spent.
-    if (!step.open || now >= step.end || step.wokeForBytes) {
-        budget -= kCollectStepMs;
-        step.open = true;
-        step.end = now + std::chrono::milliseconds(kCollectStepMs);
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(step.end - now).count();
-    step.wokeForBytes = link.WaitReadable(static_cast<int>(std::max<long long>(left, 1)));
-    if (!step.wokeForBytes)
-        step.open = false;
+    if (!m_open || now >= m_end || m_wokeForBytes) {
+        m_budget -= kCollectStepMs;
+        m_open = true;
+        m_end = now + std::chrono::milliseconds(kCollectStepMs);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+    m_wokeForBytes = m_link.WaitReadable(static_cast<int>(std::max<long long>(left, 1)));
+    if (!m_wokeForBytes)
+        m_open = false;
 }
 
 // Reads of a whole terminal buffer each, so a flood that stopped is gone in a read or two.
@@ -61,6 +87,14 @@
 // The input buffer of a terminal holds 4096 bytes before the line is held back or bytes are lost.
 constexpr std::size_t kTrustedBacklog = 4096;
 
+// Lets go all that the stream holds, and the count of bytes it trimmed as well: Clear leaves that count
+// standing, and the next collection would pay for bytes that came before it began.
+void LetGo(StreamBuffer& stream) {
+    stream.Clear();
+    std::size_t trimmed = 0;
+    stream.TakeNewest(trimmed);
+}
+
 // Runs `use` under the hooks' lock, when there is one.
 template <typename Use> auto Guarded(const StreamReadHooks& hooks, Use use) {
     if (hooks.lock == nullptr)
@@ -69,37 +103,37 @@
     return use();
 }
 
+// Reads one byte at a time until a start byte is held or the budget is spent.
+void SeekStart(BudgetedLink& budgeted, const FrameSpec& spec, std::vector<std::uint8_t>& held) {
+    const auto& starts = spec.startBytes;
+    while (held.empty() && !budgeted.Spent()) {
+        std::uint8_t byte = 0;
+        if (budgeted.Read(&byte, 1) != 1)
+            budgeted.EmptyStep();
+        else if (std::find(starts.begin(), starts.end(), byte) != starts.end())
+            held.push_back(byte);
+        else if (spec.streamSync)
+            budgeted.ChargeNoise(1);
+        else
+            budgeted.WrongByteStep();
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CollectFrame(IScalesLink& link, const FrameSpec& spec, int& budget) {
     std::vector<std::uint8_t> held;
     held.reserve(spec.size);
-    WaitStep step;
-    while (budget > 0 && !Complete(held, spec)) {
-        if (held.empty() && !spec.startBytes.empty()) {
-            std::uint8_t byte = 0;
-            int n = link.Read(&byte, 1);
-            if (n == 1)
-                step.wokeForBytes = false;
-            if (n == 1 &&
-                std::find(spec.startBytes.begin(), spec.startBytes.end(), byte) != spec.startBytes.end()) {
-                held.push_back(byte);
-            } else if (n == 1 && spec.streamSync) {
-                budget -= 1;
-            } else if (n == 1) {
-                WrongByteStep(link, budget);
-            } else {
-                EmptyStep(link, budget, step);
-            }
-            continue;
-        }
+    BudgetedLink budgeted(link, budget);
+    if (!spec.startBytes.empty() && !Complete(held, spec))
+        SeekStart(budgeted, spec, held);
+    while (!budgeted.Spent() && !Complete(held, spec)) {
         std::vector<std::uint8_t> chunk(spec.size - held.size());
-        int n = link.Read(chunk.data(), chunk.size());
+        int n = budgeted.Read(chunk.data(), chunk.size());
         if (n > 0) {
-            step.wokeForBytes = false;
             held.insert(held.end(), chunk.begin(), chunk.begin() + std::min<std::size_t>(n, chunk.size()));
         } else {
-            EmptyStep(link, budget, step);
+            budgeted.EmptyStep();
         }
     }
     return held;
@@ -167,30 +201,28 @@
 
 std::optional<std::vector<std::uint8_t>> CollectNewestFrame(IScalesLink& link, StreamBuffer& stream,
                                                             int& budget, const StreamReadHooks& hooks) {
-    WaitStep step;
+    BudgetedLink budgeted(link, budget);
     const auto stopped = [&] {
         return hooks.stop != nullptr && hooks.stop->load();
     };
     while (!stopped()) {
         if (hooks.beforeRead)
             hooks.beforeRead();
-        const std::size_t got = Guarded(hooks, [&] { return stream.ReadWaiting(link); });
-        if (got > 0)
-            step.wokeForBytes = false;
+        const std::size_t got = Guarded(hooks, [&] { return budgeted.ReadWaiting(stream); });
         std::size_t dropped = 0;
         if (auto frame = stream.TakeNewest(dropped))
             return frame;
-        budget -= static_cast<int>(std::min<std::size_t>(dropped, INT_MAX / 2));
-        if (budget <= 0)
+        budgeted.ChargeNoise(dropped);
+        if (budgeted.Spent())
             break;
         if (got == 0)
-            Guarded(hooks, [&] { EmptyStep(link, budget, step); });
+            Guarded(hooks, [&] { budgeted.EmptyStep(); });
     }
     return std::nullopt;
 }
 
 void BeginStreamedReading(IScalesLink& link, StreamBuffer& stream) {
-    stream.Clear();
+    LetGo(stream);
     if (stream.ReadWaiting(link) > kTrustedBacklog)
-        stream.Clear();
-}
+        LetGo(stream);
+}
